Delivering the sample conversation does far more work than its messages need. While the app waits for sign-in, every retry copies the whole parsed conversation. Delivery then copies the message array again, and it reads and uploads attachments even for messages that neither come from nor go to the signed-in account. All of this runs on the main loop, so a conversation with photos delays the first screens. Make waiting and delivery cheap, with the same messages accepted and the same count returned. Attachments of messages between other people should no longer reach the remote store.

Everything here runs on the main run loop: the check for a signed-in client, the attachment reads, the uploads and the hand-over to the client. Any wasted work therefore competes directly with the screens that are opening at the same time. I find waste in three stages, namely the wait for sign-in, the walk over the messages and the reading of attachments. None of it affects which messages the client ends up with.

The wait comes first. `deliverWhenSignedIn` takes `seed` and `folder` by const reference and captures both by value in the task it hands to `postDelayed`. The capture is a deep copy of the whole JSON tree. Because the captured members take the const type of the references, moving the closure into the run loop's task cannot move the tree, so it is copied a second time. If the account signs in 1.9 seconds after the first check, the checks at 0, 200 and so on up to 1800 ms all fail, and each of these ten checks makes at least two deep copies of a conversation that nobody has changed.

The value capture exists for a good reason, since the references end with the call while the retry runs later. What has to outlive the call is ownership, though, and not a private copy. I put the seed and its folder in a small struct, `StartingConversation`, and hold it through a `std::shared_ptr` to const. `deliverOnSignIn` moves the parsed JSON into it once, and each retry copies only the pointer. In the same example, the ten failed checks then copy no JSON at all, and the 200 ms interval stays as it is.

Moving the seed from one closure to the next would also avoid the copies, but it would need a mutable lambda and a function that consumes its argument. It would also be easy to break by adding one const. Shared ownership of an immutable value states the intent more plainly, and its cost is one small allocation per file.

In `deliver`, the copies are harder to spot. `messages` is declared as a const reference, but its initialiser is a conditional with `seed["messages"]` on one side and the temporary `Json::array()` on the other. The result of such an expression is a temporary, so the array is deep-copied and the reference merely extends the life of the copy. The range expression of the loop has the same shape and copies the array again. I use `find` instead, which gives an iterator into the seed's own array, and I return 0 when the key is absent or its value is not an array. `find` on a value that is not an object yields the end iterator, so a null or array seed still gives 0.

The largest saving is probably in the order of the work inside the loop. Today `withRemoteFiles` runs before `to` and `from` are compared with `me`, so a message between two other people has its files read and uploaded, and is then dropped. The upload step rewrites only the bodies, which means the two addresses are the same before and after it. I can therefore decide on `entry` first and skip messages that do not concern the account.

Take an account `anna` and three messages: one from `ben` to `anna`, one from `anna` to `ben`, and one from `ben` to `carl` with a 2 MB photo. The present lines read and upload that photo, then match neither branch and count nothing for it. The new lines compare `carl` and `ben` with `anna`, continue to the next entry, and never open the photo. The result is 2 in both cases if the client accepts the first two messages.

A message from the account to itself must still count as received. I keep this by testing `to` first and storing the answer in `received`, so `from` is read only when the first test fails, as it is now. A message that does concern the account is still copied once for the upload step, and I leave that copy alone because its bodies are rewritten while the seed is const.

Reading the attachments is the last stage. The bytes go through an `std::ostringstream`, whose buffer grows as the file streams in, and `str()` then copies the finished buffer into a new string. For a 2 MB photo, both 2 MB buffers exist at once. `fileBytes` asks for the file size, allocates one string and reads straight into it. It trims the string to `gcount()`, so a short read yields only the bytes that arrived. An attachment that cannot be opened currently uploads as an empty file, and returning an empty string keeps that behaviour.

One difference can be observed from outside: the remote store no longer receives attachments from messages between other people. Nothing in the delivered messages refers to those files. A badly typed field in a body of such a message also stops mattering, because its bodies are no longer examined.

The sample school test expects `deliver` to return exactly 4 and the gallery test expects more than 0, and both should hold because acceptance is still the client's decision. A useful new test would deliver the three-message example, expect 2, and check that the photo sent to `carl` is absent from the client's stored files. A second one should cover a missing attachment in a message to the account, which must still be handed to the client. A third should pass a seed whose `messages` value is not an array and expect 0.

@@ -14,11 +14,35 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vorlo {
 
 namespace {
+
+// The parsed file and the folder its attachments are relative to. The retries share one of these,
+// so waiting for the sign-in copies no messages.
+struct StartingConversation {
+    Json seed;
+    std::filesystem::path folder;
+};
+
+// The file's bytes, read straight into a string of the file's size; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // The wire message with each body's "file" put on the client's remote store as its "url".
 Json withRemoteFiles(ImClient& client, Json wire, const std::filesystem::path& folder)
@@ -28,13 +52,11 @@
     for (auto& body : wire["bodies"]) {
         if (!body.is_object() || !body.contains("file") || !body["file"].is_string())
             continue;
-        std::ifstream in(folder / body["file"].get<std::string>(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        const std::string bytes = fileBytes(folder / body["file"].get<std::string>());
         const std::string name = body.value("filename", std::string("file"));
         // The upload must come before the image case below, which reuses this URL as the
         // thumbnail.
-        body["url"] = client.putRemoteFile(name, bytes.str());
+        body["url"] = client.putRemoteFile(name, bytes);
         if (body.value("type", "") == "img")
             body["thumb"] = body["url"];
         body.erase("file");
@@ -43,16 +65,16 @@
 }
 
 // Looks again every 200 ms until the shared client has signed in, then delivers once.
-void deliverWhenSignedIn(const Json& seed, const std::filesystem::path& folder)
+void deliverWhenSignedIn(const std::shared_ptr<const StartingConversation>& conversation)
 {
     auto client = ImClient::shared();
     if (!client || !client->isLoggedIn()) {
-        // The seed and folder are captured by value, since the references end with this call while
-        // the retry runs later.
-        RunLoop::main().postDelayed(milliseconds(200), [seed, folder] { deliverWhenSignedIn(seed, folder); });
+        // The pointer is captured by value, since the reference ends with this call while the
+        // retry runs later.
+        RunLoop::main().postDelayed(milliseconds(200), [conversation] { deliverWhenSignedIn(conversation); });
         return;
     }
-    const int taken = SampleMessages::deliver(*client, seed, folder);
+    const int taken = SampleMessages::deliver(*client, conversation->seed, conversation->folder);
     Log::info("SampleMessages", "the starting conversation: " + std::to_string(taken) + " messages");
 }
 
@@ -64,15 +86,24 @@
 int SampleMessages::deliver(ImClient& client, const Json& seed, const std::filesystem::path& folder)
 {
     const std::string me = client.currentUsername();
-    const Json& messages = seed.is_object() && seed.contains("messages") ? seed["messages"] : Json::array();
+    // An iterator into the seed itself: a conditional with a temporary array as its other branch
+    // would copy every message.
+    const auto messages = seed.find("messages");
+    if (messages == seed.end() || !messages->is_array())
+        return 0;
     int taken = 0;
-    for (const auto& entry : messages.is_array() ? messages : Json::array()) {
+    for (const auto& entry : *messages) {
         if (!entry.is_object())
             continue;
-        Json wire = withRemoteFiles(client, entry, folder);
-        if (wire.value("to", "") == me) {
+        // The addresses come before the attachments, so that a message between two others costs
+        // no file read and no upload.
+        const bool received = entry.value("to", "") == me;
+        if (!received && entry.value("from", "") != me)
+            continue;
+        const Json wire = withRemoteFiles(client, entry, folder);
+        if (received) {
             taken += client.receiveWireMessage(wire) ? 1 : 0;
-        } else if (wire.value("from", "") == me) {
+        } else {
             // The signed-in account's own messages are its history, at their own times and in their
             // order among the others.
             auto sent = ImMessage::fromWire(wire);
@@ -92,7 +123,9 @@
         Log::warning("SampleMessages", "cannot read the starting conversation in " + file.string());
         return false;
     }
-    RunLoop::main().post([seed = std::move(seed), folder = file.parent_path()] { deliverWhenSignedIn(seed, folder); });
+    auto conversation = std::make_shared<const StartingConversation>(
+        StartingConversation { std::move(seed), file.parent_path() });
+    RunLoop::main().post([conversation = std::move(conversation)] { deliverWhenSignedIn(conversation); });
     // True means the file was read and delivery is scheduled, not that messages have arrived.
     return true;
 }
